When a window is shrunk, the area left for a control or a scroll can drop below zero, and the code does not allow for that. AncreControle, given both sides of an axis, then asks for a negative width or height once the start passes the far margin. DefileZone scrolls a rectangle with no pixels in it, and ZoneDecouverte can hand back an inverted band for repainting.

A control whose two anchors cross should stay at its start with size 0. An empty or inverted zone should scroll nothing and report the all-zero rectangle. Results where there is room must stay the same.

AncreControle works on two edges per axis. The lambda axe sets the first edge from the start when it is given, and the second edge to the client size less the margin when that is given. It recomputes an edge from the control's own size only when exactly one side is given. With both sides given, the size passed to Move is simply the second edge less the first, and nothing checks that the second edge lies after the first.

That holds only while the client area is larger than the start plus the margin. Take a start of 10, a far margin of 5 and a client width of 12. The present lines give x1 = 10 and x2 = 12 - 5 = 7, so Move receives a width of -3 pixels, which is -45 units at a scale of 1. The vertical axis uses the same lambda, so it fails in the same way. A window being minimized or dragged very small is the obvious way to get there, since anchoring is the sort of work done on resize.

I have not checked what Move does with a negative width. It may raise an error, or hand a meaningless geometry to the widget. I do not need to settle that, because no answer is a useful one: a negative size is never what the caller means, and AncreControle is the place that knows both margins and the client size.

DefileZone has the same weakness along its own axes. A zone usually comes from a client area less some fixed part, such as a header, so a short window can put its bottom above its top. With the zone 0, 20, 100, 5 and a vertical shift of 10, the present lines build a QRect from row 20 to row 4, which has a height of -15, and pass it to ScrollDC. They then compute d.bottom as the smaller of 5 and 30, so the stored band is 0, 20, 100, 5: still inverted, and the caller is expected to repaint it.

The existing min and max do not help here. They keep the band inside the zone when the shift is larger than the zone, and they do that correctly, but they assume that the zone itself is ordered. The final tests handle a diagonal shift and a null shift, and neither looks at the zone. A diagonal shift on an inverted zone even copies that zone out unchanged.

For the anchored control I settle on a size of 0 at the given start. Swapping the two edges would give a positive size, but it would draw the control across the very margins it is supposed to respect. Keeping the present size would let it run past the far margin. A size of 0 is where the size already arrives when the start and the margin exactly fill the client area, so the result goes on smoothly from there. When the window grows again, the same call computes the size afresh from the client area, and nothing has to be remembered.

I only apply that limit when both sides are given. An axis with the margin alone moves the control at its current size, and its position may become negative in a small container. That matches CentreControle, whose comment accepts a negative position for a control wider than its container. Clamping those positions would change placements that are deliberate, so I leave them as they are.

To make the four cases readable, I take the axis computation out of the lambda and let it work on a start and a size instead of two edges. Each combination of given sides then returns its own pair, and the lower bound of 0 sits in the one case that needs it. The pair also carries the current size straight through when only one side or neither is given, where the present lines recover it by subtracting two sums. The value is the same apart from possible rounding in the last digit of a double.

The function then needs the control's position and size in pixels, so the conversion from container units gets a pair of small helpers next to unitesX and unitesY. CentreControle performs the same conversion by hand for its width and height, and the comment in unitesX refers to both functions as the place where the inverse lives. I use the helpers there as well, with the same formula, so that this comment can name a single place. Centring gives the same positions as before.

For scrolling, I decide the band in a function of its own that starts with the cases where no single strip exists. An empty zone or a null shift gives the all-zero rectangle, and a diagonal shift gives the whole zone. Only then does it cut the strip along the one axis that moves. This replaces corrections applied after the fact, and the order matters: the empty zone has to be tested before the diagonal case, otherwise an inverted zone would still come back as it is.

DefileZone itself calls ScrollDC only when the zone holds pixels, but it always stores a band. Returning early without storing would leave the band of the previous scroll in the shared state, and a caller reading ZoneDecouverte would repaint a strip that belongs to another call. The all-zero rectangle is a safe answer because a null shift already produces it today. One visible detail is that a zone whose edges merely coincide, such as 10, 20, 10, 220 with a vertical shift of 10, used to give 10, 20, 10, 30 and now gives zeros. Both are empty.

Where there is room, the values do not move. A start of 10 and a margin of 5 in a client width of 200 still give 10 with a size of 185, so the control ends at 195. A margin of 5 alone for a control of 50 still gives a start of 145. A zone from 0 to 100 with a vertical shift of -10 still uncovers 90 to 100, and the QRect passed to ScrollDC is built in the same way. The existing tests anchor a button with 10, 20, 10, -1 and scroll the zone 10, 20, 110, 220, and those calls should keep their results as long as the button's window is wider than its margins.

std::min and std::max are already used in this source with no direct include of the algorithm header, so they probably arrive through Qt. Since the lower bound on the size now depends on std::max too, I include the header explicitly.

A test should pin both limits on each axis. For anchoring, it should take a start and a margin that together exceed the client area and expect the start to be honoured with a width, then a height, of 0; it should then enlarge the window, anchor again and expect the full size back. For scrolling, it should first make a normal scroll, then one on an inverted zone, and expect ZoneDecouverte to equal a default RECT, which also proves that the earlier band is gone. A vertical, a horizontal and a diagonal shift on that inverted zone cover the order of the early cases.

@@ -3,7 +3,9 @@
  * fills the company folder list. Forms give sizes in twips or in a container's own units while Qt
  * widgets count pixels, so the placement functions convert to pixels, compute there and convert
  * back just before Move. DefileZone and ZoneDecouverte work as a pair: the first stores the
- * uncovered band in state held by core::processus(), the second reads it back.
+ * uncovered band in state held by core::processus(), the second reads it back. A window can shrink
+ * until nothing is left between two margins: a control anchored on both sides then gets a size of
+ * 0, and a zone without pixels scrolls nothing and uncovers nothing.
  */
 #include "core/fenetres/ecran.h"
 #include "core/processus.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -48,13 +51,72 @@
     // Pixels of the control's container in the container's own units.
     double unitesX(const forms::Control& c, double pixels)
     {
-        // Inverse of the conversion in AncreControle and CentreControle. At 15 twips per pixel, 10
+        // Inverse of the conversion in pixelsX. At 15 twips per pixel, 10
         // pixels are 150 units for a scale of 1 and 10 units for a scale of 15.
         return pixels * forms::Screen::TwipsPerPixelX / c.echelleX();
     }
     double unitesY(const forms::Control& c, double pixels)
     {
         return pixels * forms::Screen::TwipsPerPixelY / c.echelleY();
+    }
+
+    // A position or size in the container's own units, in pixels.
+    double pixelsX(const forms::Control& c, double unites)
+    {
+        // Units times the scale give twips, and twips divided by twips per pixel give pixels.
+        return unites * c.echelleX() / forms::Screen::TwipsPerPixelX;
+    }
+    double pixelsY(const forms::Control& c, double unites)
+    {
+        return unites * c.echelleY() / forms::Screen::TwipsPerPixelY;
+    }
+
+    // What a control takes of its container along one axis, in pixels.
+    struct Etendue
+    {
+        double debut = 0;
+        double taille = 0;
+    };
+
+    // Both sides given size the control; one side given moves it at its size; with both negative
+    // the axis keeps its position and size.
+    Etendue ancreAxe(long debut, long marge, int client, const Etendue& actuelle)
+    {
+        // In a client width of 200, a start of 10 and a margin of 5 give 10 to 195. In a width of
+        // 12 the end, 7, would come before the start: the control stays at 10 with a size of 0.
+        if (debut >= 0 && marge >= 0)
+            return { static_cast<double>(debut), std::max(0.0, static_cast<double>(client - marge - debut)) };
+        if (debut >= 0) return { static_cast<double>(debut), actuelle.taille };
+        // The margin alone, 5 for a control of 50 in a width of 200, gives 145 to 195.
+        if (marge >= 0) return { client - marge - actuelle.taille, actuelle.taille };
+        return actuelle;
+    }
+
+    // True for a zone without pixels, its right and bottom edges being excluded; the edges of a
+    // zone computed from a very small window can even be inverted.
+    bool estVide(const RECT& zone)
+    {
+        return zone.right <= zone.left || zone.bottom <= zone.top;
+    }
+
+    // The part of the zone that a shift of its pixels leaves uncovered.
+    RECT bandeDecouverte(const RECT& zone, int dx, int dy)
+    {
+        if (estVide(zone) || (dx == 0 && dy == 0)) return RECT {};
+        // Two bands: their bounding box is the whole rectangle.
+        if (dx != 0 && dy != 0) return zone;
+        RECT d = zone;
+        // For a zone from 0 to 100, dy = 10 uncovers 0 to 10 and dy = -10 uncovers 90 to 100. The
+        // min and max keep the band inside the zone when the shift exceeds its size.
+        if (dy > 0)
+            d.bottom = std::min(zone.bottom, zone.top + dy);
+        else if (dy < 0)
+            d.top = std::max(zone.top, zone.bottom + dy);
+        else if (dx > 0)
+            d.right = std::min(zone.right, zone.left + dx);
+        else
+            d.left = std::max(zone.left, zone.right + dx);
+        return d;
     }
 
 } // namespace
@@ -99,25 +161,14 @@
 
 void DefileZone(forms::Surface& surface, const RECT& zone, int dx, int dy)
 {
-    // QRect built from two points includes both corners, while zone excludes its right and bottom
-    // edges, hence the two subtractions.
-    const QRect r(QPoint(zone.left, zone.top), QPoint(zone.right - 1, zone.bottom - 1));
-    surface.ScrollDC(r, dx, dy);
-    RECT d = zone;
-    // For a zone from 0 to 100, dy = 10 uncovers 0 to 10 and dy = -10 uncovers 90 to 100. The min
-    // and max keep the band inside the zone when the shift exceeds its height.
-    if (dy > 0)
-        d.bottom = std::min(zone.bottom, zone.top + dy);
-    else if (dy < 0)
-        d.top = std::max(zone.top, zone.bottom + dy);
-    if (dx > 0)
-        d.right = std::min(zone.right, zone.left + dx);
-    else if (dx < 0)
-        d.left = std::max(zone.left, zone.right + dx);
-    // Without this, d would hold only the corner where the two bands cross.
-    if (dx != 0 && dy != 0) d = zone; // two bands: their bounding box is the whole rectangle
-    if (dx == 0 && dy == 0) d = RECT {};
-    etatDecouverte() = d;
+    if (!estVide(zone)) {
+        // QRect built from two points includes both corners, while zone excludes its right and
+        // bottom edges, hence the two subtractions.
+        const QRect r(QPoint(zone.left, zone.top), QPoint(zone.right - 1, zone.bottom - 1));
+        surface.ScrollDC(r, dx, dy);
+    }
+    // Stored for an empty zone too, so that the band of an earlier scroll is not read again.
+    etatDecouverte() = bandeDecouverte(zone, dx, dy);
 }
 
 RECT ZoneDecouverte()
@@ -138,29 +189,12 @@
 {
     const QWidget* zone = zoneConteneur(controle);
     if (!zone) return;
-    // Units times the scale give twips, and twips divided by twips per pixel give pixels.
-    const double largeur = controle.Width() * controle.echelleX() / forms::Screen::TwipsPerPixelX;
-    const double hauteur = controle.Height() * controle.echelleY() / forms::Screen::TwipsPerPixelY;
-    double x1 = controle.Left() * controle.echelleX() / forms::Screen::TwipsPerPixelX;
-    double y1 = controle.Top() * controle.echelleY() / forms::Screen::TwipsPerPixelY;
-    double x2 = x1 + largeur;
-    double y2 = y1 + hauteur;
-    // Each axis: both sides given size the control; one side given moves it at its size.
-    const auto axe = [](long debut, long marge, double client, double taille, double& a, double& b) {
-        // In a client width of 200, a start of 10 and a margin of 5 give 10 to 195. The margin
-        // alone, for a control of 50, gives 145 to 195. With both negative the axis keeps its
-        // position and size.
-        if (debut >= 0) a = debut;
-        if (marge >= 0) b = client - marge;
-        if (debut >= 0 && marge < 0)
-            b = a + taille;
-        else if (debut < 0 && marge >= 0)
-            a = b - taille;
-    };
-    axe(gauche, margeDroite, zone->width(), largeur, x1, x2);
-    axe(haut, margeBas, zone->height(), hauteur, y1, y2);
-    controle.Move(
-        unitesX(controle, x1), unitesY(controle, y1), unitesX(controle, x2 - x1), unitesY(controle, y2 - y1));
+    const Etendue actuelleX { pixelsX(controle, controle.Left()), pixelsX(controle, controle.Width()) };
+    const Etendue actuelleY { pixelsY(controle, controle.Top()), pixelsY(controle, controle.Height()) };
+    const Etendue x = ancreAxe(gauche, margeDroite, zone->width(), actuelleX);
+    const Etendue y = ancreAxe(haut, margeBas, zone->height(), actuelleY);
+    controle.Move(unitesX(controle, x.debut), unitesY(controle, y.debut), unitesX(controle, x.taille),
+        unitesY(controle, y.taille));
 }
 
 void CentreControle(forms::Control& controle, bool horizontal, bool vertical)
@@ -172,13 +206,13 @@
     double gauche = controle.Left();
     double haut = controle.Top();
     if (horizontal) {
-        const double largeur = controle.Width() * controle.echelleX() / forms::Screen::TwipsPerPixelX;
+        const double largeur = pixelsX(controle, controle.Width());
         // A control wider than its container gets a negative position and overflows equally on
         // both sides: (100 - 140) / 2 = -20.
         gauche = unitesX(controle, (zone->width() - largeur) / 2);
     }
     if (vertical) {
-        const double hauteur = controle.Height() * controle.echelleY() / forms::Screen::TwipsPerPixelY;
+        const double hauteur = pixelsY(controle, controle.Height());
         haut = unitesY(controle, (zone->height() - hauteur) / 2);
     }
     controle.Move(gauche, haut);
